The sticker road test compares the cached pack with the served files only after the first run. The second run, over the same data directory, is judged by its messages and logs, so it could drop or damage a cached sticker file and the test would still pass. The pack should also be confirmed intact on disk after the second run, with failures saying which run they belong to.

The test has a loop that, for each sticker, works out the cache folder with `cache_id::ForJoinedURLs` and checks that each file is there and has the same bytes as its counterpart under `kDemoContent`. That loop sits inline in the part that examines the first run, so it looks at the disk once. After the second run the checks read only the exit status, the host messages and the log: among other things, no "AR Sticker Download" line, no change to `DownloadStickerPackCheck`, and a change to `StickersInstructions`. Those show that the sticker screen opens without a download being reported, but they say nothing about what the second run leaves in `dataDir`.

The second run is the one that starts with a filled cache, so it is where a mistake in reusing that cache would do harm. Suppose it truncates `sprite_sheet.png` of `sticker_demo_lagoon` after the screen has opened. With the present lines the file is compared before that run, matches, and is not read again, so the test passes. With the new lines the file is compared again at the end, `EXPECT_EQ` fails, and the trace reads "second run: sticker_demo_lagoon sprite_sheet.png". If the same file is missing after the first run, the present trace is "sticker_demo_lagoon sprite_sheet.png", and the new one has "first run: " in front of it.

I put the loop in a lambda inside the test and call it after each run. Copying the loop to the end would leave two versions of the folder computation to keep in step. A fixture method would also work, but this check concerns the demo pack in this one test, and a lambda keeps it beside the expectations it belongs to. It captures `this` because it needs `dataDir`; the sticker and file tables are at namespace scope.

One detail needs care. `ASSERT_TRUE(fs::is_regular_file(cached))` returns from the enclosing function, which is now the lambda and no longer the test body. A missing file after the first run ends the whole test today, and that should stay so, because a second run over an incomplete cache tells us little. I therefore wrap the first call in `ASSERT_NO_FATAL_FAILURE`. The second call is the last statement of the test, so it needs no wrapper. A byte mismatch remains a non-fatal `EXPECT_EQ` after either run, so the other files are still compared.

I considered comparing modification times as well, which would catch a file rewritten with identical bytes. However, the program may have legitimate reasons to touch a cached file, and I would have to check that first. Presence and content are what a user of the cache depends on, so the test should pin those down: after each run, every sticker file is in its folder and equal to the one served. The existing checks on messages and logs keep their conditions and their order.

@@ -120,18 +120,22 @@
   // The first opening of the sticker screen after the configuration hands over to the intro.
   EXPECT_TRUE(Has(first.err, "\n@state EvergreenIntro StickersInstructions\n")) << first.err;
 
-  // Every file in the cache folder of its sticker, as served.
-  for (const DemoSticker& s : kStickers) {
-    const std::string folder = std::string("/") + s.assetId + "/";
-    const std::string uniqueId =
-        cache_id::ForJoinedURLs(folder + kStickerFiles[0], folder + kStickerFiles[1]);
-    for (const char* file : kStickerFiles) {
-      SCOPED_TRACE(std::string(s.id) + " " + file);
-      const fs::path cached = dataDir / uniqueId / file;
-      ASSERT_TRUE(fs::is_regular_file(cached));
-      EXPECT_EQ(ReadFile(cached), ReadFile(kDemoContent / s.assetId / file));
+  // Every file in the cache folder of its sticker, as served; checked after each of the two runs.
+  const auto expectPackCached = [this](const char* run) {
+    for (const DemoSticker& s : kStickers) {
+      const std::string folder = std::string("/") + s.assetId + "/";
+      const std::string uniqueId =
+          cache_id::ForJoinedURLs(folder + kStickerFiles[0], folder + kStickerFiles[1]);
+      for (const char* file : kStickerFiles) {
+        SCOPED_TRACE(std::string(run) + " run: " + s.id + " " + file);
+        const fs::path cached = dataDir / uniqueId / file;
+        ASSERT_TRUE(fs::is_regular_file(cached));
+        EXPECT_EQ(ReadFile(cached), ReadFile(kDemoContent / s.assetId / file));
+      }
     }
-  }
+  };
+  // Without the whole pack there is nothing for the second run to reuse.
+  ASSERT_NO_FATAL_FAILURE(expectPackCached("first"));
   // Then the floor is found, a tap places the anchor and the sticker pops up at it, over the camera feed.
   EXPECT_EQ(Count(first.out, R"({"action":"track","data":["AR Sticker Placement","{\"contentName\":\"Sticker_sticker_demo_meadow\"}"]})"), 1);
   // The placed sticker's cell lies under the shutter, its neighbours beside it; a drag that starts on the
@@ -182,6 +186,8 @@
   for (const auto& line : second.out) EXPECT_FALSE(Has(line, "\"AR Sticker Download\"")) << line;
   EXPECT_FALSE(Has(second.err, "@changed DownloadStickerPackCheck")) << second.err;
   EXPECT_TRUE(Has(second.err, "\n@changed StickersInstructions\n")) << second.err;
+  // Opening from the cache leaves the pack whole for the run after it.
+  expectPackCached("second");
 }
 
 }  // namespace
